When the server can't be reached, a fetch may return the built-in storebag, and the cache treats it like a server's answer. It replaces good data fetched earlier, is fetched again on every request or held for as long as its own max age says, and can later be confirmed by a "not modified" meant for another document.

Treat it as a stand-in. Unexpired server data should stay in force, with the attempt counted as failed. Where the built-in storebag is used, the server should be asked again after the usual failure wait, unconditionally, and status should show that wait as the max age.

The cache asks `_fetch` for a section and decides the outcome with `section || notModified`. Any section counts as success and is moved into `record.storebagData`. That is right for a document from the server. But the fetch layer documents a second source: if the server can't be reached, the built-in storebag replaces "palvo". The section that comes back then says nothing about what the server has now.

Three problems follow. The first is that older but better data is lost. If the record already holds a storebag that the server sent, an outage during a refresh overwrites it with the built-in one. The class promises to return the last good section when a fetch fails, and an unreachable server is a failed fetch in every practical sense.

The second problem is timing. `maxAge` starts at 0 and stays 0 when nothing answers, unless the built-in storebag has a value of its own. With 0, the test `age < std::chrono::seconds(record.storebagMaxAge)` in `isFresh` is never true, so every request fetches again while the device is offline. A fetch may block for up to 15 s, and the agent holds its monitor meanwhile. With a long value of its own, the opposite happens: the device stays on the built-in storebag long after the server is back.

The third problem is the quietest. The record's `storebagLastModified` is left alone when nothing answers, so it still belongs to the server's earlier document after the built-in data has replaced that document. As far as I can tell, this date is what the next fetch sends. The server then truthfully answers that its document is not modified, `notModified` counts as success, and the built-in section is renewed as if the server had confirmed it.

Two examples show the difference. First, take an empty record, no network, and a built-in storebag without a max age. Today the record gets `storebagMaxAge` 0, so a request 10 s later compares 10 < 0 and fetches again. With the change the record gets 900, so that request compares 10 < 900 and is served from the cache. A request at exactly 900 s compares 900 < 900 and fetches.

Second, take a record with server data dated Monday and a max age of 3600 s, and a refresh at 4000 s that finds no server. Today the built-in section takes the place of Monday's data while Monday's date remains. With the change the section is dropped, `successful` becomes false, Monday's data and date stay together, and a later "not modified" is correct again.

To recognise the stand-in I use `facts.origin`, which is documented as the URL or "built in". `facts.status` is 0 when the server did not answer, which looks tempting, but a fetcher that fills in no facts also leaves it at 0, and its sections must still count as server data. The origin is explicit, and an empty origin is not mistaken for the built-in one. The record has an `origin` too, probably stored together with the section, so it also tells later what kind of data is in force. No new field is needed in `Record`.

A built-in section gives way only if there is something better. The record must hold data, that data must not itself be built in, and the storebag must not have expired. An expired storebag is withheld from sessions, so protecting it would gain nothing, and in that case the built-in section goes in as it does today. I ask `_hasExpired` before calling `_fetch`, because the callback speaks of the storebag in force under a name, and the fetch may change which one that is.

When I drop the section, I also set `maxAge` back to 0. A value from the built-in storebag does not describe the data that stays, and 0 is already the value for a fetch without an answer. With the section gone, the existing failure path does the rest: the state becomes `Failure`, so status reports the last attempt as not good, and the retry follows the wait after a failure.

When the built-in section is used, I considered marking the record as `Failure`, since that would give the same wait. But status would then stop calling such a record good, although there is a usable storebag, and that is a wider change than the problem needs. Giving the record `kMinimumWaitAfterFailure` as its max age leaves `isFresh` with its ordinary comparison, and it makes status honest: the fetch time plus the max age is when the next attempt falls due.

The random cut of the max age should not apply here. It exists to spread ordinary refreshes, and it would push the pause below the minimum wait: with `random()` at 0.5, 900 would become 855. So the built-in case takes its own branch, and the cut stays as it is for everything else.

The same branch clears `storebagLastModified`, so the next request is unconditional and brings a whole document. I test `record.origin` there and not merely whether this fetch returned the built-in section. Suppose the built-in section is in force and the server next sends an unusable document with a date. Storing that date would let the following "not modified" confirm the built-in data after all. As long as the record holds the built-in storebag, no date is remembered.

The cost is that a device on the built-in storebag may notice a returning server up to 900 s late, where with a max age of 0 it would notice on the next request. Every other failed fetch already has that delay, and I prefer it to blocking each request during an outage. For a built-in storebag with a long max age, recovery becomes faster.

Tests should use a fetcher that sets the origin to "built in" and a manual clock. They should pin that an empty record serves the built-in section, that no fetch happens at 899 s and one does at 900 s, and that this fetch receives no date. With earlier server data, section and version must survive the outage and status must report a failed attempt. With expired earlier data, the built-in section must still replace it. A fetcher that leaves the origin empty and reports a max age of 0 must still be called on every request.

@@ -4,6 +4,10 @@
  * record's data. publish copies each changed record into _published under _mutex, so status can be
  * read from another thread while the records are in use. versionForClientType only reads the
  * records and never fetches.
+ *
+ * A fetch that can't reach the server may return the built-in storebag. It is only a stand-in: it
+ * never replaces unexpired data from a server, and while it is in force, the server is asked again
+ * as soon as after a failure, with an unconditional request.
  */
 #include "daemon/StorebagCache.h"
 
@@ -11,6 +15,22 @@
 #include "storebag/StorebagNaming.h"
 
 namespace vesk {
+
+namespace {
+
+// What a fetch reports as the origin of the built-in storebag. Any other storebag has its URL
+// there, or "kept on disk".
+constexpr std::string_view kBuiltInOrigin = "built in";
+
+constexpr bool isBuiltIn(std::string_view origin) { return origin == kBuiltInOrigin; }
+
+// Whether a record's data was sent by a server, in this run or before it was kept on disk. An
+// unknown, empty origin counts as a server's, so only data that is known to be built in gives way.
+bool isFromServer(const std::optional<Dictionary>& data, std::string_view origin) {
+  return data && !isBuiltIn(origin);
+}
+
+}  // namespace
 
 std::optional<Dictionary> StorebagCache::storebagForClientType(std::int32_t clientType) {
   auto name = storebagNameForClientType(clientType);
@@ -52,7 +72,9 @@
   if (!record.storebagFetchTime) return false;
   auto age = std::chrono::abs(_clock.now() - *record.storebagFetchTime);
   bool successful = record.storebagFetchState == FetchState::Successful;
-  // A max age of 0 is never fresh, so such a storebag is fetched on every request.
+  // A max age of 0 is never fresh, so such a storebag is fetched on every request. The built-in
+  // storebag does not come here with 0: its record has the wait after a failure as its max age, so
+  // requests during an outage don't each wait for a server that can't be reached.
   if (successful && age < std::chrono::seconds(record.storebagMaxAge)) {
     VESK_LOG_DEBUG("storebagForSession: Cached storebag found for client type %d", clientType);
     return true;
@@ -72,7 +94,12 @@
 void StorebagCache::fetchAndCacheStorebag(std::int32_t clientType) {
   VESK_LOG_DEBUG("fetchAndCacheStorebag: Fetching storebag for client type %d", clientType);
   // The caller has already checked the name; a client type without one must not reach here.
-  Record& record = _records[std::string(*storebagNameForClientType(clientType))];
+  const std::string name(*storebagNameForClientType(clientType));
+  Record& record = _records[name];
+  // Asked before the fetch, which may change what is in force under this name. Expired data is
+  // withheld anyway, so it need not be protected from the built-in storebag.
+  const bool hasExpired = _hasExpired && _hasExpired(name);
+  const bool hasServerData = isFromServer(record.storebagData, record.origin) && !hasExpired;
   std::int32_t maxAge = 0;  // the value if a fetch gets no answer
   std::optional<std::string> version;
   bool notModified = false;
@@ -80,6 +107,14 @@
   FetchFacts facts;
   auto section = _fetch(clientType, maxAge, version, notModified, lastModified, facts);
   VESK_LOG_DEBUG("fetchAndCacheStorebag: Storebag max age: %d seconds", maxAge);
+  // The built-in storebag means that the server could not be reached. If the record has data from a
+  // server, that is the better choice, and the attempt counts as the failure that it was. The max
+  // age goes back to the value for no answer, since the built-in storebag's own value says nothing
+  // about the data that stays.
+  if (section && isBuiltIn(facts.origin) && hasServerData) {
+    section.reset();
+    maxAge = 0;
+  }
   // Not modified counts as success: the data is kept and the fetch time renewed.
   bool successful = section || notModified;
   if (section) {
@@ -92,15 +127,24 @@
   }
   record.storebagFetchTime = _clock.now();
   record.storebagFetchState = successful ? FetchState::Successful : FetchState::Failure;
-  record.storebagMaxAge = maxAge;
-  // With a kept source, the max age is cut by a random fraction. For example, 3600 s cut by a
-  // fraction of 0.1 gives 3240 s.
-  if (_kept && maxAge > 0) {
-    record.storebagMaxAge -=
-        static_cast<std::int32_t>(maxAge * KeptStorebagSource::kShortening * _kept->random());
+  if (isBuiltIn(record.origin)) {
+    // While the built-in storebag is in force, the next attempt is due after the same wait as after
+    // a failure, whatever max age was reported. The wait is a minimum, so it is not cut.
+    record.storebagMaxAge = static_cast<std::int32_t>(kMinimumWaitAfterFailure.count());
+    // Any date would belong to another document, one that the record doesn't hold. If it were sent,
+    // the answer "not modified" would confirm the built-in storebag by mistake.
+    record.storebagLastModified.reset();
+  } else {
+    record.storebagMaxAge = maxAge;
+    // With a kept source, the max age is cut by a random fraction. For example, 3600 s cut by a
+    // fraction of 0.1 gives 3240 s.
+    if (_kept && maxAge > 0) {
+      record.storebagMaxAge -=
+          static_cast<std::int32_t>(maxAge * KeptStorebagSource::kShortening * _kept->random());
+    }
+    if (lastModified) record.storebagLastModified = std::move(lastModified);
   }
-  if (lastModified) record.storebagLastModified = std::move(lastModified);
-  publish(std::string(*storebagNameForClientType(clientType)), record);
+  publish(name, record);
 }
 
 void StorebagCache::publish(const std::string& name, const Record& record) {
